When a signal interrupts an attempt, `kelvo-fs lock` can say that another holder has the file although nobody does, or give up on a file it could lock. An interrupted attempt should be made again, so that users can trust the answer.

The cause is how the loop in `runLock` classifies `std::errc::interrupted`. When `lockFile` fails, `held` is true for `operation_would_block`, for `resource_unavailable_try_again` and also for `interrupted`. The first two do mean that somebody has the lock. An interrupted system call says only that a signal arrived, so the comment that only a lock held by another holder is waited for does not match the condition below it. The `status` check earlier in the loop has the opposite problem: when it yields `FileType::none`, the command ends through `reportFailure`, even if the recorded error is an interruption.

Take a free file `db.lock`, no `--wait`, and a first `lockFile` that fails with `std::errc::interrupted`. At present `held` is true and `wait` is false, so the command fails with "it is locked by another holder", which is false. With the change, the loop starts over at once, and if the second attempt succeeds the lock is taken. If `status` is interrupted instead, the command currently stops with the system's interruption reason, even under `--wait`. It will now check the file again.

Simply dropping `interrupted` from `held` would remove the false message, but the command would then fail through the `!held` branch, and a waiting lock would give up on a stray signal. Retrying straight away is the usual treatment of an interrupted call. It needs no pause, because there is no holder to wait for. Both places need the same test on a `Failure`, so I put it in one small helper, `wasInterrupted`, in the anonymous namespace.

The retry applies with or without `--wait`, and an interrupted attempt does not count against a timeout. A steady stream of signals could therefore carry the command past its deadline, which I accept because the alternative is to report a holder that no attempt has found. A missing file still goes to `reportFailure`, and the two errors that mean a held lock are still classified as `held`. A test should make the first `status` or `lockFile` call fail with an interruption and expect the lock to be taken on the next pass. That probably needs an interposed system call, since timing a real signal would be unreliable.

@@ -22,6 +22,13 @@
 
 // How often a waiting lock tries again.
 constexpr std::chrono::milliseconds kRetryInterval(50);
+
+/// @returns true when `failed` records a system call cut short by a signal, which tells nothing
+/// about the file or its lock.
+bool wasInterrupted(kelvo::filesystem::Failure const& failed)
+{
+    return failed && failed.error == std::errc::interrupted;
+}
 
 /// Reads a number of seconds ("5", "0.25").
 /// @returns false when `text` is not a finite number of seconds from 0 up.
@@ -76,8 +83,12 @@
         // Checked before every attempt, so a file removed, or replaced by a directory, while
         // waiting ends the wait with an error.
         fs::FileType const type = fs::status(file).getType();
-        if (type == fs::FileType::none)
+        if (type == fs::FileType::none) {
+            // An interrupted check did not learn whether the file is there, so it is made again.
+            if (wasInterrupted(recordedFailure()))
+                continue;
             return reportFailure(invocation, "lock", text, "it does not exist");
+        }
         if (type == fs::FileType::directory)
             return failure(invocation, "cannot lock " + quoteName(text) + ": " + reasonText(EISDIR));
         lock.emplace();
@@ -89,11 +100,13 @@
         kelvo::filesystem::Failure const failed = recordedFailure();
         // The failed lock is dropped before the pause, so no descriptor is held while waiting.
         lock.reset();
+        // An interrupted attempt does not count: it is made again at once, with or without --wait.
+        if (wasInterrupted(failed))
+            continue;
         // Only a lock held by another holder is waited for.
         bool const held = failed
                           && (failed.error == std::errc::operation_would_block
-                              || failed.error == std::errc::resource_unavailable_try_again
-                              || failed.error == std::errc::interrupted);
+                              || failed.error == std::errc::resource_unavailable_try_again);
         if (!held)
             return failure(invocation, failureText("lock", failed, text, "it cannot be locked"));
         if (!wait)
